The spreadsheet import test for the genders page stops at the notice for the oversized file. Its stand-in file dialog cannot be cancelled, and the mark taken from the good list is not followed to the service after the refused files. Please cover both: cancelling must leave the notice and the unsaved mark alone, and "Kaydet" must then send that mark, so that imported genders are not lost unnoticed.

excelIleCinsiyet() replaces the shared file dialog with a function that always answers QStringList{secilen}. That is a list of one path whatever secilen holds, so the test has no way to play a user who closes the dialog. The contract of dosya_secimi::AcmaPenceresi is that the list is empty when cancelled. If secilen is an empty string today, the page gets a list of size 1 holding an empty path, which is a different situation from a cancel. With the new branch, the same empty secilen gives a list of size 0, while a secilen such as the path of buyuk.xlsx still gives a list with that one path.

The second gap is at the end. The last thing checked is the notice "Dosya okunamadı: Dosya 32 MB'tan büyük.", and then the dialog is put back. The good list leaves a mark that still has to be saved, and three refused files follow it on the same page. A refusal that also dropped the waiting mark would still show the right notice, so the notice alone does not settle it. The useful question is whether the mark is still there after all of them and whether it reaches the service.

I keep secilen as the one variable that steers the dialog and let its empty value mean cancel. A second flag, or another replacement function for one case, would add state that has to agree with secilen. The cancel goes last, straight after the oversized file, because a known notice is showing then. If the page treated the cancel as a file, it would probably put some other text in place of the 32 MB one. Comparing against that exact text therefore catches it.

A cancel produces no new notice, so there is nothing for QTRY_COMPARE to wait for, and a check made too early would pass without proving anything. For that reason I run excelden() through QCoro::waitFor, which returns once the task has finished, and only then compare. After that, degisiklikler() must still hold one entry, with "K" as its value, and the button must read "Kaydet (1)". These checks cover the cancel and the three refused files together, since none of them should touch the mark.

The save comes after the original dialog function is back in place, because it needs no dialog. That way a failing check there does not leave the replacement behind for later tests. It waits for "Cinsiyetler kaydedildi." and for tazelenebilir(), then expects exactly one PUT to the genders path, whose body names og-9 with "K" and nobody else. A count of 1 also shows that the import itself writes nothing to that path before the user presses the button. The comment above the test should mention the two new steps; the program's own code needs no change.

@@ -192,7 +192,8 @@
     }
 
     // Four files go through the same excelden() on one page: a good list, one without a gender
-    // column, an unreadable one and one over the size limit. Each is told by its notice.
+    // column, an unreadable one and one over the size limit. Each is told by its notice. Then the
+    // dialog is cancelled, and the mark that the good list gave is still there to be saved.
     void excelIleCinsiyet()
     {
         KelebekOrtami k;
@@ -205,8 +206,11 @@
         // here and put back at the end.
         const dosya_secimi::AcmaPenceresi eski = dosya_secimi::acmaPenceresi();
         // Answers at once with whatever secilen holds at the time of the call, so the tests steer
-        // the dialog by setting that variable.
+        // the dialog by setting that variable. An empty one stands for a cancelled dialog, which
+        // gives no path at all.
         dosya_secimi::acmaPenceresi() = [&secilen](QWidget *, QString, QString, bool) -> QCoro::Task<QStringList> {
+            if (secilen.isEmpty())
+                co_return QStringList();
             co_return QStringList{secilen};
         };
         // The file is closed before excelden() runs, so that all its bytes are on the disk when
@@ -244,7 +248,27 @@
         f.close();
         c->excelden();
         QTRY_COMPARE(k.bildirim(), QStringLiteral("Dosya okunamadı: Dosya 32 MB'tan büyük."));
+
+        // A cancelled dialog says nothing, so the notice of the file before it stands. There is no
+        // new text to wait for; the import is run to its end instead.
+        secilen.clear();
+        QCoro::waitFor(c->excelden());
+        QCOMPARE(k.bildirim(), QStringLiteral("Dosya okunamadı: Dosya 32 MB'tan büyük."));
+        // Neither the refused files nor the cancel touched the mark of the good list.
+        QCOMPARE(c->durum().degisiklikler().size(), 1);
+        QCOMPARE(c->durum().degisiklikler().front().second, std::optional<QString>(QStringLiteral("K")));
+        auto *kaydet = c->findChild<QPushButton *>(QStringLiteral("kaydet"));
+        QCOMPARE(kaydet->text(), QStringLiteral("Kaydet (1)"));
         dosya_secimi::acmaPenceresi() = eski;
+
+        // The import itself sends nothing: the one PUT is that of the button.
+        kaydet->click();
+        QTRY_COMPARE(k.bildirim(), QStringLiteral("Cinsiyetler kaydedildi."));
+        QTRY_VERIFY(c->tazelenebilir());
+        const auto gonderilen = k.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/yonetim/kelebek/cinsiyetler"));
+        QCOMPARE(gonderilen.size(), 1);
+        QCOMPARE(KelebekOrtami::govde(gonderilen.front()).dump(),
+                 std::string(R"({"cinsiyetler":[{"ogrenci_id":"og-9","cinsiyet":"K"}]})"));
     }
 };
 
